Some waits in the scripted server can outlast the limit they are given, so a test hangs instead of failing. ReadFrameOfType never gives up while the client keeps sending frames of other types in time. Accept can block if a client disappears just before it is taken, and it spins if polling fails during the TLS handshake. Both calls should end within one limit counted from the start of the call, and ReadFrameOfType should then report the usual deadline error. A failed poll in Accept should be reported with its system error, not as a missing client.

The clearest case is ReadFrameOfType. It calls ReadFrame in a loop and returns on an error or on the wanted type, and its own comment admits that the frame timeout starts afresh with each read. That timeout therefore limits the silence between two frames and not the length of the call. If the wanted frame never comes but other frames keep arriving, nothing in the loop ends it. Pings are the obvious example, because a live client sends them without being asked.

Take a connection whose Timeout is 5 s and a client that sends a ping every 2 s, while the test waits for a text message that the client wrongly never sends. At present the ping at 2 s satisfies the first read, the next read gets a fresh 5 s, and the call goes on for as long as the pings do. With one deadline, the read after the first ping gets about 3 s and the read after the second gets about 1 s. That last read runs out at about 5 s, and the test fails with the deadline error.

I take the budget from conn_->Timeout and not from frameTimeout_. Conn() hands the connection to tests and Timeout is a public member, so a test may have changed it, and the present loop presumably honours that through ReadPacket. The first read runs with the value exactly as it stands, so a call whose first frame is the wanted one behaves as it does now. Only after a skipped frame do I lower Timeout to what is left. Every return after that puts the saved value back, because otherwise the next plain ReadFrame would inherit a shortened timeout.

If the time is already used up when a skipped frame has been handled, I return ErrDeadline without another read. A read that times out probably reports the same sentinel, so a caller need not care which side of the boundary it landed on. The function now touches conn_ before it calls ReadFrame, so it needs its own check for a missing connection, with the same "not connected" text that this file uses elsewhere.

Accept has two weaknesses of the same kind. It polls the listening socket and then calls accept4, but the socket is created without SOCK_NONBLOCK. If the pending connection is dropped between the two calls, accept4 is allowed to block until another client arrives, and the deadline is not consulted while it does. The flag passed to accept4 does not help, since it applies to the new socket and not to the listening one.

So I make the listening socket non-blocking and put the poll and accept4 in a loop. EAGAIN and ECONNABORTED mean that the client has gone, and EINTR means that the call was interrupted, so in those three cases the loop polls again against the same deadline. With a limit of 5 s and a client that vanishes after 1 s, Accept may block without end today, whereas it then waits about 4 s more for another client. Any other errno still returns the existing accept error. Clearing the non-blocking flag around a single accept4 would be clumsier and would still need the retry.

The other weakness is in the handshake loop. PollUntil returns a positive value when the descriptor is ready, 0 when the deadline has passed and a negative value when the poll failed. The handshake compares the result with 0 only, so a failure goes round the loop as if the socket were ready. If OpenSSL asks for the same direction again and the poll keeps failing, the loop spins and the deadline never stops it, because the result is never 0. I return at once on a negative result and leave the timeout text alone.

The first poll in Accept treats a failure and a timeout alike, because it tests for <= 0 and reports "no client connected" for both. That is misleading when the poll itself broke, so I separate the two there as well. A real timeout keeps its message, and a failure now carries the strerror text. This is the one change of message that a caller of Accept could notice.

Nothing else has to change for callers. The signatures stay as they are, and tests that call Accept without an argument keep its default limit of five seconds. The one caller that could notice the shorter wait is a test that relies on unrelated frames to stretch ReadFrameOfType past a single timeout. I consider that unlikely, since such a test would depend on the fault itself.

A test should pin down the skipping case: a client that sends pings at an interval shorter than the frame timeout, a request for a type it never sends, and an ErrDeadline after roughly one timeout. It should also check that Timeout holds its former value afterwards, both on success and on failure. An Accept with no client and a short limit should still give "no client connected". The vanished client and the failing poll are hard to provoke reliably, so I would settle those two by reading the code.

@@ -2,8 +2,10 @@
  * Plays the server end of one TLS connection on loopback, step by step. Listen chooses a
  * certificate and binds the socket; Accept takes a client, finishes the TLS handshake and stores
  * the connection in conn_, so frame reads and writes fail with "not connected" until Accept has
- * succeeded. The message senders funnel into SendFrame and bare headers into SendRaw; those two
- * also copy the bytes to sent_ while recording, and the destructor writes that copy out.
+ * succeeded. Accept and ReadFrameOfType each keep to one deadline set when the call starts, however
+ * many clients or frames they pass over. The message senders funnel into SendFrame and bare headers
+ * into SendRaw; those two also copy the bytes to sent_ while recording, and the destructor writes
+ * that copy out.
  * StartScriptedSession runs the whole exchange against a client dialling in the background and
  * returns both ends.
  */
@@ -66,7 +68,9 @@
     s->keyFile_ = cert->keyFile;
     s->selfSignedDir_.emplace(std::move(*dir));
   }
-  s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot wait past Accept's limit when the client it was called for
+  // has gone again.
+  s->listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s->listenFd_ < 0) return Fail(fmt::format("scripted server: socket: {}", std::strerror(errno)));
   // sin_port stays 0, which lets the kernel pick a free port; getsockname then writes the chosen
   // one back into a. Once listen has succeeded a client can connect before Accept is called, as it
@@ -117,13 +121,20 @@
   // One deadline covers both the wait for a client and the handshake: with a limit of 5 s, a
   // client that connects after 3 s leaves 2 s for TLS.
   const auto deadline = Clock::now() + limit;
-  if (quorle::PollUntil(listenFd_, POLLIN, deadline) <= 0) {
-    return Fail(std::string("scripted server: no client connected"));
-  }
-  // The socket is non-blocking, so SSL_accept returns instead of waiting and the deadline can be
-  // kept by polling.
-  base::UniqueFd fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-  if (!fd) return Fail(fmt::format("scripted server: accept: {}", std::strerror(errno)));
+  base::UniqueFd fd;
+  while (!fd) {
+    const int ready = quorle::PollUntil(listenFd_, POLLIN, deadline);
+    if (ready < 0) return Fail(fmt::format("scripted server: poll: {}", std::strerror(errno)));
+    if (ready == 0) return Fail(std::string("scripted server: no client connected"));
+    // The client's socket is non-blocking, so SSL_accept returns instead of waiting and the
+    // deadline can be kept by polling.
+    fd.reset(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // A client that gave up after the poll saw it is no failure: the loop waits for another one
+    // with what is left of the limit.
+    if (!fd && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+      return Fail(fmt::format("scripted server: accept: {}", std::strerror(errno)));
+    }
+  }
   const int one = 1;
   ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
@@ -147,9 +158,10 @@
     }
     // Waits for the direction OpenSSL asked for; a handshake step may need to write before it can
     // read on.
-    if (quorle::PollUntil(fd.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline) == 0) {
-      return Fail(std::string("scripted server: handshake timeout"));
-    }
+    const int ready = quorle::PollUntil(fd.get(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    // Going round again after a failed poll could spin for ever, as it never reports the deadline.
+    if (ready < 0) return Fail(fmt::format("scripted server: handshake: poll: {}", std::strerror(errno)));
+    if (ready == 0) return Fail(std::string("scripted server: handshake timeout"));
   }
   // Null when the client sent no SNI, and a std::string must not be built from a null pointer.
   const char* name = SSL_get_servername(ssl.get(), TLSEXT_NAMETYPE_host_name);
@@ -172,12 +184,25 @@
 }
 
 // Skipped frames are gone, not queued, so a test has to ask for types in the order the client
-// sends them. The frame timeout starts afresh with each read, so a client that keeps sending other
-// types can hold this longer than one timeout.
+// sends them. One timeout covers the whole call, skipped frames included, so a client that keeps
+// sending other types cannot hold it for longer.
 Result<ScriptedServer::Frame> ScriptedServer::ReadFrameOfType(uint16_t type) {
+  if (!conn_) return Fail(std::string("scripted server: not connected"));
+  const auto saved = conn_->Timeout;
+  const auto deadline = Clock::now() + saved;
   for (;;) {
     auto f = ReadFrame();
-    if (!f || f->type == type) return f;
+    if (!f || f->type == type) {
+      conn_->Timeout = saved;
+      return f;
+    }
+    // The next read gets only what the skipped frames have left over.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      conn_->Timeout = saved;
+      return Fail(quorle::ErrDeadline);
+    }
+    conn_->Timeout = left;
   }
 }
 
